The signing tree build and the root recovery from a path climb the same tree but are written differently: one makes two passes over the heights, the other re-derives each index by shifting. Make both a single matching climb, so their agreement is easy to check. Results must not change.

Signing and checking must agree on which sibling belongs to each level and on how a parent is addressed. Today xmssBuild first runs a loop with height from 1 to kTreeHeight that hashes each level into the next. It then runs a second loop, with height starting at 0, that copies siblings into the signature. The same name therefore means the parents' height in one loop and the siblings' height in the other. rootFromPath counts level from 0 and shifts leafIndex once for the child and again, by level + 1, for the parent. Comparing the two functions means translating between these conventions.

I give both functions the same loop: level starts at 0, index starts at leafIndex, and index is halved after every level. In rootFromPath the low bit of index selects the half of the pair, and index >> 1 addresses the parent. In xmssBuild index ^ 1 is the sibling to copy, after which the level is hashed into level + 1. A shared helper for the whole climb is tempting, but one side hashes a full level while the other hashes a single pair, so it would need a callback or a mode for very little common code.

Leaf 5 shows that the values hold. The present shifts in rootFromPath give child indices 5, 2, 1 and 0 for levels 0 to 3, with parents 2, 1, 0 and 0, and halving index gives the same sequence. In xmssBuild the siblings are nodes 4, 3, 0 and 1 both before and after, written at the same offsets behind kWotsBytes. The first hashing step still uses height 1 and kTreeLeaves >> 1 parents.

Key generation passes null for both message and signature, so the offset into signature must be formed only under the message check. Signing passes the same buffer as message and root, which stays safe because root is still written after the climb. A sibling can be copied before its level is hashed, since that level is already complete and is only read as children. A test should pin that, for every leaf index, the root recovered from a signature equals the root xmssBuild writes, and that building without a message gives that root too.

@@ -40,15 +40,15 @@
     Address address = base;
     uint8_t pair[2 * kN];
     std::memcpy(root, leaf, kN);
-    for (unsigned level = 0; level < height; ++level) {
+    for (unsigned level = 0, index = leafIndex; level < height; ++level, index >>= 1) {
         // The node's index at this level is leafIndex >> level, and an odd one is a right child.
         // Leaf 5 is right (parent 2), then left (parent 1), then right (parent 0). Swapped halves
         // would give another root.
-        const bool isRight = ((leafIndex >> level) & 1) != 0;
+        const bool isRight = (index & 1) != 0;
         std::memcpy(pair + (isRight ? kN : 0), root, kN);
         std::memcpy(pair + (isRight ? 0 : kN), path + level * kN, kN);
         address.setTreeHeight(level + 1);
-        address.setTreeIndex(leafIndex >> (level + 1));
+        address.setTreeIndex(index >> 1);
         thash(context, address, pair, root);
     }
 }
@@ -74,15 +74,12 @@
     }
 
     const Address base = Address::of(layer, tree, AddressType::Tree);
-    for (unsigned height = 1; height <= kTreeHeight; ++height)
-        hashTreeLevel(context, base, height, 0, &nodes[height - 1][0][0], kTreeLeaves >> height, &nodes[height][0][0]);
-
-    if (message != nullptr) {
-        uint8_t* path = signature + kWotsBytes;
+    for (unsigned level = 0, index = leafIndex; level < kTreeHeight; ++level, index >>= 1) {
         // Flipping the lowest index bit gives the sibling: leaf 5 takes nodes 4, 3, 0 and 1 of
-        // heights 0 to 3.
-        for (unsigned height = 0; height < kTreeHeight; ++height)
-            std::memcpy(path + height * kN, nodes[height][(leafIndex >> height) ^ 1], kN);
+        // levels 0 to 3.
+        if (message != nullptr) std::memcpy(signature + kWotsBytes + level * kN, nodes[level][index ^ 1], kN);
+        hashTreeLevel(context, base, level + 1, 0, &nodes[level][0][0], kTreeLeaves >> (level + 1),
+                      &nodes[level + 1][0][0]);
     }
     std::memcpy(root, nodes[kTreeHeight][0], kN);
 }
